When a movie file or its pictures have a wrong length, the error gives too little to act on. A cut-off movie only says that some frame "runs past the end", which looks the same whether the copy stopped early or the frame table is damaged. When writing, a picture with a bad size is refused without saying which one.

Please make these length errors give the numbers: bytes needed, bytes present and offset on reading, and the frame's number and size on writing. The present wording should stay at the front of each message. Which files are accepted must not change.

The reader already finds every length mismatch, but it throws away the numbers it has just compared. When `length > bytes.size() - offset` holds, the code knows the length, the offset and the bytes left, and the message keeps only the frame's index. The same happens for a short frame table, where the message names the frame count but not how far the bytes fall short. Whoever gets the error has to open the file in a hex viewer and redo the arithmetic.

The writing side has a sharper version of this problem. Its check runs per frame inside a range-based `for`, and the message is the constant text "a movie frame must hold 1 to 2^32 - 1 bytes". With several hundred pictures, one of them empty, the text gives no hint which one to look at. The pack tool builds movies through `WriteMovie`, so a user with a long list of input pictures can probably run into exactly this.

The most useful distinction is between a file that was cut off and a table that is damaged. Both end in "runs past the end". The shortfall of a single frame does not settle it, because a truncated file may also lack many later frames. What does help is the file size that the whole table describes, next to the size that is really there. If the two are close, or the described size is a plausible size for the movie, the file was probably cut off. If the described size is absurd, a length entry is probably wrong.

Take a file with two frames of lengths 5 and 7. The table ends at offset 32, the frames start at 32 and 37, and the file should be 44 bytes long. If it is cut to 40 bytes, the present lines say "movie frame 1 runs past the end". The new lines say "movie frame 1 runs past the end: it needs 7 bytes at offset 37, but only 3 are there; the table describes a file of 44 bytes, but this one has 40".

Now take the same file at its full 44 bytes, with the second length damaged from 7 to 65543. The present message is word for word the same as for the truncated file. The new one says that frame 1 needs 65543 bytes at offset 37, but only 7 are there, and that the table describes a file of 65580 bytes, but this one has 44. The two causes can now be told apart from the message alone.

To get the described size I add up the table in a small helper, `FileSizeByTable`, which is called only while the error is being built. I could instead keep a running total in the main loop, but that loop stops at the first bad frame, so it never sees the later entries. A separate pass before the loop would give the total, but it would walk the table twice for every good file. Summing on the failure path costs a good file nothing, and the table is known to lie within the bytes by then, so the extra reads are safe.

The sum is a `uint64_t`. It could wrap only with nearly 2^32 entries that are all close to the 32-bit maximum, which means a table of about 16 GiB. Even then the only effect is a wrong number in the message, because the decision to refuse the file rests on the per-frame comparison and not on this total. I put that in a comment instead of adding a check for it.

The header, the table and a frame can all be too short in the same way, so one helper, `Shortfall`, phrases all three: how many bytes are needed, at which offset, and how many are there. For the header the offset is 0 and the need is `kMovieHeaderSize`. For the table the offset is `kMovieHeaderSize` and the need is `count * 4`. The subtraction `bytes.size() - kMovieHeaderSize` cannot wrap there, because `ReadMovieHeader` has already refused anything shorter than 24 bytes. For a frame, the subtraction is the same one that the comparison has just made.

Two reading errors are not shortfalls and need their own facts. An empty frame is a zero in the table, so the useful number is where that entry sits: for frame 1 it is offset 28. The index arithmetic for an entry would then appear in three places, so I give it a name, `TableEntryOffset`, and the normal read uses it too. For spare bytes the message already has the count, and it gains the offset where the last frame ends and the file's size. With 3 extra bytes on the 44-byte example, it says that the last frame ends at offset 44 in a file of 47 bytes.

On the writing side the loop needs an index, so it becomes a counted loop over `frames`. The condition keeps its meaning: a length below 1 or above `UINT32_MAX` is refused. Frames are counted from 0, because the reader's messages already count that way, and two conventions in one format would be worse than either. An empty second picture gives "a movie frame must hold 1 to 2^32 - 1 bytes, but frame 1 holds 0".

I could put the numbers into fields of `MovieFormatError`, so that callers could read them without parsing text. That would change the type that callers catch, and nothing here needs more than a readable message. So the exception type stays, the conditions and their order stay, and each message begins with the wording it has today. A caller that looks for the old text inside the message still finds it, while one that compares the whole string would notice the difference. The existing tests check for the exception type with `EXPECT_THROW`, so they are unaffected, and the written bytes are the same as before.

A test should pin down the two files from the example, the 40-byte one and the one with the damaged length, and check that 44 and 65580 appear in their messages. It should also cover a header of fewer than 24 bytes, a table cut in the middle, a zero entry and spare bytes at the end, each with its offset. A cut exactly at a frame's start is worth including, since it should report that 0 bytes are there. For writing, one empty picture after a good one is enough to show that the right index is named.

@@ -2,8 +2,10 @@
  * Reads and writes the movie container: a magic, five 32-bit numbers, a table with one length per
  * frame, then the frames' bytes back to back. Reading checks the header first, then walks the
  * table and adds up the lengths to find where each frame lies; the layout holds offsets into the
- * caller's bytes, not copies. Any mismatch throws MovieFormatError. Writing applies the same
- * header check, so both directions accept the same sizes and rates.
+ * caller's bytes, not copies. Any mismatch throws MovieFormatError; when a length does not fit the
+ * bytes, the message gives the sizes and offsets, so that a cut-off file can be told from a damaged
+ * table. Writing applies the same header check, so both directions accept the same sizes and
+ * rates.
  */
 #include "platform/middleware/media/MovieFile.h"
 
@@ -28,6 +30,30 @@
     }
 }
 
+// Where the table keeps the length of the frame with this index, counted from the file's start.
+uint64_t TableEntryOffset(uint64_t index) {
+    return kMovieHeaderSize + index * 4;
+}
+
+// The size the file should have by its own table: header, table and all frames. Only for error
+// messages, where it tells a cut-off file (a believable size) from a damaged table (an absurd
+// one). The caller must have made sure that the whole table is there. The sum could wrap only with
+// nearly 2^32 entries that are all close to 2^32, and then just the message would be off.
+uint64_t FileSizeByTable(std::span<const uint8_t> bytes, uint64_t count) {
+    uint64_t size = TableEntryOffset(count);
+    for (uint64_t i = 0; i < count; ++i) {
+        size += ReadU32(bytes, static_cast<size_t>(TableEntryOffset(i)));
+    }
+    return size;
+}
+
+// The end of a message about a part that does not fit into the bytes, for example
+// ": it needs 7 bytes at offset 37, but only 3 are there".
+std::string Shortfall(uint64_t needed, uint64_t offset, uint64_t available) {
+    return ": it needs " + std::to_string(needed) + " bytes at offset " + std::to_string(offset) +
+           ", but only " + std::to_string(available) + " are there";
+}
+
 void CheckHeader(const MovieHeader& header) {
     if (header.width < 1 || header.width > kMaxMovieSide || header.height < 1 ||
         header.height > kMaxMovieSide) {
@@ -49,7 +75,7 @@
     // Must come before the compare and the reads below, which do not check the length themselves.
     if (bytes.size() < kMovieHeaderSize) {
         throw MovieFormatError("movie header is cut short (" + std::to_string(bytes.size()) +
-                               " bytes)");
+                               " bytes)" + Shortfall(kMovieHeaderSize, 0, bytes.size()));
     }
     if (std::memcmp(bytes.data(), kMovieMagic, sizeof kMovieMagic) != 0) {
         throw MovieFormatError("not a movie file (bad magic)");
@@ -73,20 +99,28 @@
     // asking for gigabytes.
     if (tableEnd > bytes.size()) {
         throw MovieFormatError("movie frame table of " + std::to_string(count) +
-                               " frames is cut short");
+                               " frames is cut short" +
+                               Shortfall(count * 4, kMovieHeaderSize,
+                                         bytes.size() - kMovieHeaderSize));
     }
     layout.frames.reserve(static_cast<size_t>(count));
     uint64_t offset = tableEnd;
     for (uint64_t i = 0; i < count; ++i) {
-        const uint32_t length = ReadU32(bytes, static_cast<size_t>(kMovieHeaderSize + i * 4));
+        const uint32_t length = ReadU32(bytes, static_cast<size_t>(TableEntryOffset(i)));
         if (length == 0) {
-            throw MovieFormatError("movie frame " + std::to_string(i) + " is empty");
+            throw MovieFormatError("movie frame " + std::to_string(i) +
+                                   " is empty: its table entry at offset " +
+                                   std::to_string(TableEntryOffset(i)) + " holds 0");
         }
         // The offset never passes the end of the bytes, so this subtraction cannot wrap below
         // zero. For lengths 5 and 7 the frames start at tableEnd and tableEnd + 5, and the file
         // must end at tableEnd + 12.
         if (length > bytes.size() - offset) {
-            throw MovieFormatError("movie frame " + std::to_string(i) + " runs past the end");
+            throw MovieFormatError("movie frame " + std::to_string(i) + " runs past the end" +
+                                   Shortfall(length, offset, bytes.size() - offset) +
+                                   "; the table describes a file of " +
+                                   std::to_string(FileSizeByTable(bytes, count)) +
+                                   " bytes, but this one has " + std::to_string(bytes.size()));
         }
         layout.frames.push_back({offset, length});
         offset += length;
@@ -94,7 +128,9 @@
     // The frames must fill the file exactly; spare bytes at the end are an error too.
     if (offset != bytes.size()) {
         throw MovieFormatError("movie has " + std::to_string(bytes.size() - offset) +
-                               " bytes after its last frame");
+                               " bytes after its last frame, which ends at offset " +
+                               std::to_string(offset) + " in a file of " +
+                               std::to_string(bytes.size()) + " bytes");
     }
     return layout;
 }
@@ -117,11 +153,14 @@
     PutU32(out, header.framerateD);
     // All lengths go out before any frame data, because the reader expects the whole table ahead
     // of the first frame.
-    for (const auto& frame : frames) {
-        if (frame.empty() || frame.size() > UINT32_MAX) {
-            throw MovieFormatError("a movie frame must hold 1 to 2^32 - 1 bytes");
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const size_t length = frames[i].size();
+        if (length < 1 || length > UINT32_MAX) {
+            // Counted from 0, like the frames in the reader's messages.
+            throw MovieFormatError("a movie frame must hold 1 to 2^32 - 1 bytes, but frame " +
+                                   std::to_string(i) + " holds " + std::to_string(length));
         }
-        PutU32(out, static_cast<uint32_t>(frame.size()));
+        PutU32(out, static_cast<uint32_t>(length));
     }
     for (const auto& frame : frames) {
         out.insert(out.end(), frame.begin(), frame.end());
